A scripted view glide that is cut short because the view moved, or that starts toward a point with no finite distance, leaves no trace, so a misbehaving mission camera is hard to explain. Report both cases on standard error with the positions involved, leaving the glide's behaviour as it is.

When `position` differs from `before`, `UpdateView` treats the difference as a move by the user, and the comment there says that this ends a follow and a glide, along with a scripted glide's pause. Nothing records that a scripted glide was the one that ended. That case is suspicious, because key and edge scrolling are probably blocked while `scriptedViewMove` is set. The likely remaining cause is the tile alignment of smartphone controls, so the message also states whether `SmartphoneControls` is on. `StartViewMove` has a similar silent case: it stores whatever `std::sqrt` returns and sets `viewMoveActive`, even when the distance is NaN or infinite.

I report each case where its cause is still known. In `UpdateView` that is before the glide is ended, while `viewMoveTarget` still holds the target and both `before` and `position` are available. A message inside `EndViewMove` would be less useful, because that function probably also serves normal arrivals and does not have `before` at hand. In `StartViewMove` the check comes right after the distance is computed, so one `std::isfinite` test covers a bad target, a bad camera offset and an overflow in the squares. I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. I do not reject the bad target, because that would change what the mission action gets.

Take a scripted glide to (1320, 240) where `before` is (5, 0) and `position` has become (0, 0). Today the block runs without output. With the new lines, it first prints the target, both positions and the smartphone setting. Similarly, `StartViewMove` with an x of 1e30 overflows the squared offset, so `viewMoveDistance` becomes infinite and the glide is activated silently. It is still activated afterwards, but a line names the point and the camera offset.

An ordinary user move prints nothing, because the first message requires both `viewMoveActive` and `scriptedViewMove`. The message should appear once per interrupted glide, provided that ending the glide clears those flags, as the comment implies. A test should pin down that the interrupted glide still ends as before, and that a finite target such as (1320, 240) produces no distance warning when the camera offset is ordinary.

@@ -1,6 +1,7 @@
 // The view's per-frame movement: scroll keys, screen edges, following an object, scripted glides and the
 // test-mode camera.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gui/ButtonPanel.h"
@@ -105,6 +106,14 @@
   ScrollAtScreenEdges(step);
 
   if (position.x != before.x || position.y != before.y) {
+    if (viewMoveActive != 0 && scriptedViewMove != 0) {
+      // Scrolling is blocked during a scripted glide, so a move that cuts one short is worth a report.
+      std::fprintf(stderr,
+                   "Scripted view move to (%g, %g) cut short: the view went from (%g, %g) to (%g, %g), "
+                   "smartphone controls %s\n",
+                   double(viewMoveTarget.x), double(viewMoveTarget.y), double(before.x), double(before.y),
+                   double(position.x), double(position.y), settings.SmartphoneControls != 0 ? "on" : "off");
+    }
     // A move by the user ends a follow and a glide; a scripted glide takes its pause with it, or the game would
     // stay paused with the keys dead.
     viewStillTime = 0.0f;
@@ -198,6 +207,11 @@
   viewMoveTarget = point;
   const Vector2D offset = point - ViewHalfSize() - view.cameraOffset;
   viewMoveDistance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (!std::isfinite(viewMoveDistance)) {
+    // Such a glide cannot arrive: the target, the camera or the squares above are out of range.
+    std::fprintf(stderr, "View move to (%g, %g) from camera offset (%g, %g) has no finite distance\n",
+                 double(point.x), double(point.y), double(view.cameraOffset.x), double(view.cameraOffset.y));
+  }
   viewMoveActive = 1;
 }
 
